The filter check on a real display says that picking Pear takes the edited row out of view and that picking (All) brings rows back, but it compares only the notes and the validations. A filter that shows the wrong rows is therefore not reported where it happens. We want the check to say which rows the grid shows after a pick, also when a step gets stuck. It should also cover two more situations: an edited row that stays in view while rows above it are hidden, and a refused note while a filter is active.

The two walks that pick from the filter list each end in `expectAfter`, which is given the notes of the rows and the validations heard. For the first walk these are "n1 n2 Z n4 n5" and `z@3:2`. The comment above that walk says that the edited row goes out of view, yet neither value says anything about what is in view. `allNotes` runs up to `RowCount() + NumHiddenRows()` and reads `AllCells`, so it gives the same string whether row 3 is hidden or shown.

That makes the filter's own effect an unchecked assumption. If picking Pear hid nothing, the first walk would still pass with "n1 n2 Z n4 n5". The fault would surface in the next walk, because shown row 2 would then be stored row 2 and the validation would read `q@2:2` instead of `q@4:2`. A reader would look for the fault in "rows brought back", although it happened one walk earlier.

I want a direct statement of the shown rows. Column 0 holds each row's number, and the validation handler already reports rows by it, so the numbers of the shown rows joined by spaces are enough. Hidden rows leave the grid's row store and the rows below move up, so a loop from 1 to `RowCount()` over `Cells(0, r)` meets exactly the shown ones. After Pear the string is "2 4", and after (All) it is "1 2 3 4 5".

I considered comparing only `NumHiddenRows()`. It would notice a filter that does nothing, but Apple and Pear each occur twice in the fruit column, so both hide three rows and a wrong pick between them would go unnoticed. The numbers tell "1 5" from "2 4" and also pin the order, which makes the message useful on its own.

I also considered giving `expectAfter` another parameter. Every call would then have to carry the shown rows, including the two refused header cases, whose subject is that nothing is sorted. A separate `expectShown` keeps those calls as they are, and I can use it where the filter is the subject. It goes into the script as a step that is ready at once, in the same way as `expectAfter`, so it looks at the grid after the walk has settled and before the next press.

With the rows readable, there is a third position for the edited row worth covering. The first walk hides that row, and the second brings rows back above it. Nothing yet covers a row that stays in view while rows above it go away, so that its display index changes between typing and the end of the pick. Row 5 is an Apple, and picking Apple hides rows 2, 3 and 4, so row 5 becomes shown row 2.

For that walk I type W into row 5 and pick item 1. The list has (All) at 0 and Pear at 2, so Apple is at 1, whether the values are sorted or taken in order of appearance. The notes should become "n1 n2 Z Q W", with the single validation `w@5:2` and the shown rows "1 5". If the text went to display row 5 after the filter, or to whatever now stands elsewhere, one of these strings would differ. I expect this to hold with the grid as it is, because the two existing walks probably rest on the same closing of the edit before the filter applies.

That walk leaves the Apple filter on, which is a good starting point for the remaining case. The present refused case presses the filter button with all the rows shown, so it cannot tell whether a refusal disturbs an active filter. I repeat the refusal on shown row 2, which is stored row 5. The list should stay closed and the edit should stay open on cell (2, 2). After Escape the notes should still be "n1 n2 Z Q W", the validation should be `x@5:2`, and the shown rows should still be "1 5". I also state "1 2 3 4 5" after the unfiltered refusal, so that the Apple walk starts from a known view.

The validation name matters here. The handler reads `grid.Cells(0, ARow)`, so `x@5:2` shows that the note was checked as belonging to row 5 although it stands at display row 2. The unfiltered refusal gives `x@2:2` for the same display cell, so the two cases together separate the display index from the row's identity.

The report for a step that never becomes ready should print the shown rows as well, since a walk stuck after a wrong filter is otherwise hard to read. I put them on a line of their own between the notes and the validations. The opening comment needs the new cases too. The limit of 40000 passed to `run` stays, because the extra steps are ordinary input steps plus one wait of 600, which should fit.

@@ -1,6 +1,7 @@
 // On a real display: a note typed into a cell and left open while a value is picked from a filter
-// button's list reaches its own row, validated there once, whether the filter hides that row or
-// brings rows back above it; a refused note reaches no row.
+// button's list reaches its own row, validated there once, whether the filter hides that row,
+// brings rows back above it or hides rows above it, and the grid then shows the rows of the value
+// picked; a refused note reaches no row and leaves the filter as it was.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/filter/drop_lists.h"
 #include "grid/stringgrid/model/check_grid.h"
@@ -41,6 +42,13 @@
     return notes.join(' ');
 }
 
+// The numbers (column Nr) of the rows shown, from the top.
+QString shownNumbers(TExStringGrid& Grid) {
+    QStringList numbers;
+    for (int r = 1; r < Grid.RowCount(); ++r) numbers << Grid.Cells(0, r);
+    return numbers.join(' ');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +83,10 @@
         pointer.key(Key, true);
         pointer.key(Key, false);
     };
-    check.report = [&] { std::printf("%s\n%s\n", qPrintable(allNotes(grid)), qPrintable(validated.join(' '))); };
+    check.report = [&] {
+        std::printf("%s\nshown %s\n%s\n", qPrintable(allNotes(grid)), qPrintable(shownNumbers(grid)),
+                    qPrintable(validated.join(' ')));
+    };
     // Picks item of the list, with the note of shown row Row typed over by Key and left open.
     const auto walk = [&](const QString& name, int Row, Qt::Key Key, int Item) {
         check.script.add(name + ": the note pressed", [] { return robot::inputDue(); }, [=] { clickCell(2, Row); });
@@ -97,13 +108,21 @@
             validated.clear();
         });
     };
+    // The rows the filter leaves in view, by their numbers.
+    const auto expectShown = [&](const QString& Name, const QString& Shown) {
+        check.script.add(Name + ": the rows shown checked", [] { return true; }, [&, Name, Shown] {
+            check.expect(Name + ": the rows shown are " + shownNumbers(grid), shownNumbers(grid) == Shown);
+        });
+    };
     check.whenShown();
     // Row 3 (Plum) edited, then Pear picked: the edited row goes out of view.
     walk("hidden by the filter", 3, Qt::Key_Z, 2);
     expectAfter("hidden by the filter", "n1 n2 Z n4 n5", {"z@3:2"});
+    expectShown("hidden by the filter", "2 4");
     // Shown row 2 (stored 4, a Pear) edited under the filter, then (All) picked: rows come back above it.
     walk("rows brought back", 2, Qt::Key_Q, 0);
     expectAfter("rows brought back", "n1 n2 Z Q n5", {"q@4:2"});
+    expectShown("rows brought back", "1 2 3 4 5");
     // A refused note stops a press on a header: its release sorts nothing under the edit, which
     // stays open on its cell, and Escape ends it.
     check.script.add("refused header: the note pressed", [] { return robot::inputDue(); }, [=] { clickCell(2, 2); });
@@ -156,5 +175,32 @@
     check.script.add("refused: Escape", [] { return robot::inputDue(); }, [=] { typeKey(Qt::Key_Escape); });
     check.script.add("refused: settled after Escape", [] { return robot::inputDue(); }, [] {});
     expectAfter("refused", "n1 n2 Z Q n5", {"x@2:2"});
+    expectShown("refused", "1 2 3 4 5");
+    // Row 5 (Apple) edited, then Apple picked: the edited row stays in view and moves up to row 2.
+    walk("moved up by the filter", 5, Qt::Key_W, 1);
+    expectAfter("moved up by the filter", "n1 n2 Z Q W", {"w@5:2"});
+    expectShown("moved up by the filter", "1 5");
+    // A note refused under that filter (shown row 2, stored 5) keeps the list shut and the filter as it is.
+    check.script.add("refused under a filter: the note pressed", [] { return robot::inputDue(); },
+                     [=] { clickCell(2, 2); });
+    check.script.add("refused under a filter: a letter typed", [] { return robot::inputDue(); },
+                     [=] { typeKey(Qt::Key_X); });
+    check.script.add("refused under a filter: the filter button pressed",
+                     [&grid] { return robot::inputDue() && grid.EditorMode(); }, [&check, clickFilterButton] {
+                         clickFilterButton();
+                         check.clock.restart();
+                     });
+    check.script.add("refused under a filter: settled",
+                     [&check] { return robot::inputDue() && check.clock.after(600); }, [&] {
+        TInplaceEdit* edit = grid.InplaceEditor();
+        check.expect("refused under a filter: the filter list stays closed", !grid.FilterDropList().Visible());
+        check.expect("refused under a filter: the edit stays open on its cell",
+                     grid.EditorMode() && edit && edit->Visible() && edit->EditCell() == TPoint{2, 2});
+    });
+    check.script.add("refused under a filter: Escape", [] { return robot::inputDue(); },
+                     [=] { typeKey(Qt::Key_Escape); });
+    check.script.add("refused under a filter: settled after Escape", [] { return robot::inputDue(); }, [] {});
+    expectAfter("refused under a filter", "n1 n2 Z Q W", {"x@5:2"});
+    expectShown("refused under a filter", "1 5");
     return check.run(40000, "a note left open while a filter is picked lands in its own row, validated once");
 }
